The amount-text tests lean on process-wide state that they neither set up nor put back. The culture test switches the decimal separator to a comma and leaves it that way, so the tables that expect "12.5", "999.99" or "-12.5" can pass or fail depending on test order or repetition. The check for the out-of-range iteration message can also be satisfied by a line logged before that test ran. Make these tests give the same verdict in any order, and pin down more closely which amounts follow the culture's separator and which iterations are reported.

The decimal separator in Engine::Culture is static state, shared by everything that runs in the process. FractionUnderAThousandFollowsTheCulture calls SetDecimalSeparator(',') as its first statement, checks two amounts and returns. Nothing in its body puts the separator back, so the comma is still in force for whatever test runs next, unless the test program itself resets the culture between tests. That still has to be checked, but this test should not need such help.

The tables with fractions under a thousand are the ones exposed to this. DecimalIsTruncatedNeverRounded expects 999.99 to come out as "999.99", and NegativeAmountsShowInFull expects "-12.5". WorkedValues has the plain 12.5 case. None of them says which separator it assumes; each relies on the default '.' still being in place when it starts.

Take Convert(999.99) as an example. When the tests run in declaration order, the truncation table comes before the culture test, the separator is '.', and the result is "999.99" as expected. When googletest shuffles the order, or repeats the suite in one process, the same call can run after the culture test. The separator is then ',', the converter gives "999,99", and the truncation test fails although nothing is wrong with truncation.

The log check has the opposite weakness: it can pass when it should not. IterationOutsidePrefixTableIsReported calls ConvertGiantNumber(12, -1) and then asks Log::Contains for the message. The log keeps every line written since the last Clear, and the test does not clear it first. If an earlier test, or an earlier repetition of this one, has already written the same line, Contains answers true even if the present call writes nothing.

For the separator I want a small scope guard, ScopedDecimalSeparator. Its constructor remembers what DecimalSeparator() returns and sets the requested character, and its destructor sets the remembered one again. The alternative of calling SetDecimalSeparator('.') at the end of the culture test is shorter, but it is skipped as soon as someone adds an ASSERT that leaves the body early, and it assumes that the value found at the start was '.'.

A gtest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite, so every test here would have to move to the fixture, including those whose expected text contains no separator at all. The guard touches just the tests that depend on the separator, and it can be nested inside a single test, which a fixture cannot offer.

Restoring in the culture test is not sufficient alone. Another test in the same program may also leave a comma behind, so the three tables should state their own assumption by holding a guard for '.'. After that, 999.99 gives "999.99" whatever ran earlier. For the negative table I infer that -12.5 goes through the same culture-dependent formatting; if it does not, the guard there is harmless.

SetDecimalSeparator refuses any character other than '.' or ',' and leaves the culture unchanged in that case. The guard therefore expects a true result in its constructor, so that a mistyped separator is reported at once instead of showing up as a puzzling text mismatch. The destructor needs no such check, because the value it passes came from DecimalSeparator() and is one that the culture accepts. Copying is deleted, since two guards restoring the same saved value would make the order of restoration confusing.

With nesting available, the culture test can say more than it does now. It starts under '.', where 12.5 gives "12.5". Inside an inner scope with ',' the same amount gives "12,5", and after that scope it gives "12.5" again. This shows that the converter follows the separator in force at the time of each call. It also exercises the guard's restoration, so a guard that forgot to put the old value back would be noticed here.

The comma scope is also the right place to pin the boundary at a thousand. Under ',' the amount 999.99 should give "999,99", while 999 has no fraction and stays "999". From 1000 upward the converter writes the decimal itself, so 1000 gives "1.0K", 1234 still gives "1.2K", 2550000000 gives "2.5B" and 5.5e39 gives "5.5bK". The present test has just one amount on each side, 12.5 and 1234, which leaves the edge itself and the block letters unchecked under a comma.

For the log, calling Log::Clear() at the start makes the assertion depend on this test's own calls. I would then convert 12 with iteration 2, which lies inside the 0..728 range that the message names, and expect "12b" and no iteration report. Next, 12 with iteration -1 gives "12" as before, and the full message must be present. Because the absence is checked immediately before the bad call, the message can come from that call alone. A final Clear() keeps this provoked diagnostic from answering a later test's search.

I would not assert the number of kept lines or their level. The present check fixes neither, and the converter could reasonably write a warning or an error for the same mistake. Every current expectation stays, including the exact message text. The change stays within the tests, so the converter's results are unaffected; what improves is that a failure in one of these tables points at the converter and no longer at whichever test happened to run before it.

@@ -27,10 +27,30 @@
 
 std::string Convert(double number) { return GiantNumberConverter::ConvertGiantNumber(number); }
 
+// The decimal separator is shared by the whole process. A test whose expected text depends on it
+// holds one of these while it converts; the separator found at the start is put back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator)
+      : previous_(Engine::Culture::DecimalSeparator()) {
+    EXPECT_TRUE(Engine::Culture::SetDecimalSeparator(separator)) << "separator " << separator;
+  }
+  ~ScopedDecimalSeparator() { Engine::Culture::SetDecimalSeparator(previous_); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 // 2550000000 is 2.55 billion and is cut to 2.5B. 5.5e39 holds two factors of 1e18, giving b, and
 // the remaining 5.5e3 gives K: 5.5bK. An amount with a block letter alone shows no decimal, so
 // 2.5e18 is 2a.
 TEST(GiantNumberConverterTest, WorkedValues) {
+  // 12.5 is written with the culture's separator.
+  const ScopedDecimalSeparator point('.');
   const AmountCase cases[] = {
       {0, "0"},
       {999, "999"},
@@ -58,6 +78,8 @@
 // Rounding would turn 999999 into 1000.0K, a thousand thousands, and show more than the amount
 // really is.
 TEST(GiantNumberConverterTest, DecimalIsTruncatedNeverRounded) {
+  // 999.99 is written with the culture's separator.
+  const ScopedDecimalSeparator point('.');
   const AmountCase cases[] = {
       {2.9e18, "2a"},        {999999, "999.9K"},    {999999999, "999.9M"},
       {1099, "1.0K"},        {999.99, "999.99"},    {9.999e17, "999.9Q"},
@@ -68,6 +90,7 @@
 }
 
 TEST(GiantNumberConverterTest, NegativeAmountsShowInFull) {
+  const ScopedDecimalSeparator point('.');
   const AmountCase cases[] = {
       {-5, "-5"}, {-1234, "-1234"}, {-2550000000, "-2550000000"}, {-12.5, "-12.5"},
       {-3.75e15, "-3.75E+15"},
@@ -77,11 +100,28 @@
   }
 }
 
+// The separator in force at the time of the call counts, so a switch shows in the next text and
+// switching back does too.
 TEST(GiantNumberConverterTest, FractionUnderAThousandFollowsTheCulture) {
-  Engine::Culture::SetDecimalSeparator(',');
-  EXPECT_EQ(Convert(12.5), "12,5");
-  // Above a thousand the text is built by the converter itself, always with '.'.
-  EXPECT_EQ(Convert(1234), "1.2K");
+  const ScopedDecimalSeparator point('.');
+  EXPECT_EQ(Convert(12.5), "12.5");
+  {
+    const ScopedDecimalSeparator comma(',');
+    const AmountCase cases[] = {
+        {12.5, "12,5"},
+        {999, "999"},
+        {999.99, "999,99"},
+        // From a thousand up the text is built by the converter itself, always with '.'.
+        {1000, "1.0K"},
+        {1234, "1.2K"},
+        {2550000000, "2.5B"},
+        {5.5e39, "5.5bK"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Convert(c.number), c.text) << "number " << c.number;
+    }
+  }
+  EXPECT_EQ(Convert(12.5), "12.5");
 }
 
 // Seventeen steps reach 1e306, and five times that is still below the largest double, about
@@ -118,9 +158,20 @@
   EXPECT_EQ(GiantNumberConverter::ConvertGiantNumber(12, 2), "12b");
 }
 
+// The log keeps lines from earlier tests, so it is emptied first: the report found at the end can
+// then come only from the call made here.
 TEST(GiantNumberConverterTest, IterationOutsidePrefixTableIsReported) {
+  Engine::Log::Clear();
+
+  // An iteration inside the range is no mistake and leaves no report.
+  EXPECT_EQ(GiantNumberConverter::ConvertGiantNumber(12, 2), "12b");
+  EXPECT_FALSE(Engine::Log::Contains("ConvertGiantNumber: iteration"));
+
   EXPECT_EQ(GiantNumberConverter::ConvertGiantNumber(12, -1), "12");
   EXPECT_TRUE(Engine::Log::Contains("ConvertGiantNumber: iteration -1 is outside 0..728"));
+
+  // The report was provoked on purpose and must not answer a later test's search.
+  Engine::Log::Clear();
 }
 
 // The empty entry at index 0 lets a block number serve directly as the index: block 1 is a, block
